When an in-book search is slow, misses a phrase or stops early, nothing in the log explains why. Pages refused for an unsupported feature are passed over silently, so a "not found" answer looks the same whether or not the whole range was read. We want diagnostics that can be turned on to show page reads with their duration, failed reads, the range a search covers and how it ended. A search that finds nothing after passing pages over should warn by default. The typed phrase and the page text must stay out of the messages, and search results must not change.

The search has several ways to end, and at present none of them leaves a trace. walkPages returns Cancelled, Found or NotFound, or lets an engine error escape, and searchBook returns NothingSearched when no page lies in the chosen direction. The caller gets an enum value and perhaps a page number. Someone looking into a slow or surprising search cannot tell which pages were read, how long each took, or where the walk stopped.

The worst case is the handler for EPdfUnsupportedFeatureException. It executes a bare continue, with a comment saying that a page it cannot read holds no hit. That is a sensible rule for the search, but it makes NotFound ambiguous. Take a walk over pages 0 to 9 where page 3 is refused and the phrase stands only on page 3. Today the result is NotFound, exactly as if the phrase were absent from all ten pages. The result should stay NotFound, but the program should say that the answer has a hole in it.

I use a Qt logging category, since the code already works with QString and Qt Core provides QLoggingCategory. The category is pdf.booktext, with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. A debug line for each page would be far too much for a long book in normal use. The message for pages passed over is a warning, so it appears without any configuration.

For reads, the natural place is around the call to ReadPageText and foldForMatching inside readPage. The difficulty is that readPage must clear inHand and wake the waiters whatever happens, which is why its catch (...) stores the exception in failure. If I logged in that handler, or between it and lock.lock(), an exception thrown by the logging itself, for instance from a failed allocation, would skip the cleanup and leave the page in hand. I therefore move the read into a helper, readFolded, which does its own timing and logging and is called inside the existing try. Anything it throws still ends up in failure.

This placement also settles the locking. The read runs after lock.unlock() and before lock.lock(), so the messages are written without the mutex. A message handler can be slow, for example when it writes to a file, and it should not hold up other threads that only want a page already kept. For the same reason I add no message where a thread waits for a page in another thread's hand, because that point is reached with the mutex held.

readFolded logs a successful read with the page index, the number of folded units and the elapsed milliseconds. The unit count is useful in itself: a scanned page without a text layer probably shows 0 units, which explains a miss at once. The time includes any wait for the document's own lock, because ReadPageText takes that lock. That is what I want, since a read delayed by drawing is slow from the search's point of view too. A failed read logs the time and error.what(), then rethrows with a plain throw, so the exception type is preserved and the unsupported-feature handler still matches.

Failed reads are logged at debug level, not as warnings. The error reaches the caller anyway, and a page that fails during a read ahead is left to the walk, which reads it again in its turn. One bad page can therefore produce two failure lines. In a trace that is accurate and harmless, but as default warnings it would be noise.

In walkPages I log the start with first, last, step and the length of the keyword, and then one message at each way out of the loop. Cancellation names the page it came before, and a hit names its page. I add a second handler for std::exception that logs the page and rethrows, because otherwise a walk ended by an engine error would show a start and no end. It stands after the EPdfUnsupportedFeatureException handler, so refused pages still go to the first one. In the example above, the new code logs that page 3 was passed over, returns NotFound as before, and warns that 1 page between 0 and 9 could not be read and may hold the phrase.

The warning is given only after the loop has run to its end. If the phrase is found on page 7 after page 3 was refused, the search has answered the question, and the debug line for page 3 is enough. I also log when phrase.empty() is true, which is the case when the keyword leaves no words after folding. A search of that kind is puzzling to diagnose from the keyword length alone, because the length may well be greater than zero.

The two entry points get messages for the cases they decide themselves. With a 10-page book, fromPage 9 and a forward direction, first becomes 10 and searchBook returns NothingSearched. It still does, and the trace now reads that there is no page after page 9 in a book of 10 pages. In searchBookFromOtherEnd I log the empty book, and I log when std::clamp moves fromPage. For example, fromPage -1 in that book gives last as 0, and the trace records that page 0 was used instead.

What the messages leave out matters as well. The phrase is whatever the reader typed, and the page text belongs to the book, while logs tend to be passed around. So I log only the keyword's length and the text's size, and the comment on the category states this rule so that a later message does not break it by accident. The comment at the top of the file also gets a sentence about the category.

A test can install a message handler and enable the category. With a document that has one refused page, it should pin down that NotFound comes with exactly one warning, and that a hit on a later page comes with none. It should also check that the phrase appears in no captured message, and that a failing read still throws the same exception type with logging on.

@@ -4,7 +4,8 @@
  * mutex. A page another thread is reading is waited for through the condition variable, not read a
  * second time. searchBook and searchBookFromOtherEnd turn a start page and a direction into a
  * first and last page. walkPages then tests each page in turn, checking for cancellation before
- * each one.
+ * each one. Reads and walks are traced in the logging category pdf.booktext. Only its warning about
+ * pages passed over is on by default.
  */
 #include "pdf/BookText.h"
 
@@ -12,8 +13,38 @@
 #include "pdf/PdfiumCore.h"
 #include "pdf/TextMatcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The rule pdf.booktext.debug=true turns the trace on; warnings are on by default. The phrase and the
+// page text are the reader's own and are never put into a message, only their lengths.
+Q_LOGGING_CATEGORY(bookTextLog, "pdf.booktext", QtWarningMsg)
+
+// Reads and folds one page. Called without the BookText's mutex, so that a slow message handler holds
+// up no other thread. The time logged includes any wait for the document's lock.
+std::u16string readFolded(TPdfDocument &document, int pageIndex) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        std::u16string text = foldForMatching(document.ReadPageText(pageIndex).toStdU16String(),
+                                              BookSearchMatchCase, false)
+                                  .units;
+        qCDebug(bookTextLog) << "page" << pageIndex << "read in" << timer.elapsed() << "ms, folded units:"
+                             << text.size();
+        return text;
+    } catch (const std::exception &error) {
+        qCDebug(bookTextLog) << "page" << pageIndex << "failed after" << timer.elapsed()
+                             << "ms:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 std::u16string BookText::foldedPage(TPdfDocument &document, int pageIndex) {
     std::unique_lock lock(mutex);
@@ -42,8 +73,7 @@
     // Every exception is caught so that inHand is cleared and waiters are woken before it is
     // rethrown. Without this, threads waiting on the page would wait forever.
     try {
-        text = foldForMatching(document.ReadPageText(pageIndex).toStdU16String(), BookSearchMatchCase, false)
-                   .units;
+        text = readFolded(document, pageIndex);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -62,19 +92,40 @@
 BookSearchOutcome walkPages(TPdfDocument &document, BookText &text, const QString &keyword, int first,
                             int last, int step, const std::function<bool()> &cancelled) {
     const TextMatcher phrase(keyword.toStdU16String(), BookSearchMatchCase, BookSearchWholeWord);
+    qCDebug(bookTextLog) << "walk from page" << first << "to" << last << "in steps of" << step
+                         << "for a phrase of length" << keyword.size();
+    if (phrase.empty())
+        qCDebug(bookTextLog) << "the phrase has no words left after folding";
+    QElapsedTimer timer;
+    timer.start();
+    int passedOver = 0;
     BookWalk walk(document, text, first, last, step);
     // The loop stops one step past last. Going backward from 5 to 0 tests pages 5, 4, 3, 2, 1 and
     // 0, then stops at -1. Both callers choose first so that last lies in the step's direction.
     for (int page = first; page != last + step; page += step) {
-        if (cancelled && cancelled())
+        if (cancelled && cancelled()) {
+            qCDebug(bookTextLog) << "walk cancelled before page" << page << "after" << timer.elapsed() << "ms";
             return {BookSearchResult::Cancelled};
+        }
         try {
-            if (phrase.occursIn(walk.foldedPage(page)))
+            if (phrase.occursIn(walk.foldedPage(page))) {
+                qCDebug(bookTextLog) << "phrase found on page" << page << "after" << timer.elapsed() << "ms";
                 return {BookSearchResult::Found, page};
-        } catch (const EPdfUnsupportedFeatureException &) {
-            continue; // a page it cannot read holds no hit
+            }
+        } catch (const EPdfUnsupportedFeatureException &error) {
+            // A page it cannot read holds no hit.
+            ++passedOver;
+            qCDebug(bookTextLog) << "page" << page << "passed over:" << error.what();
+        } catch (const std::exception &error) {
+            qCDebug(bookTextLog) << "walk ended at page" << page << "by an error:" << error.what();
+            throw;
         }
     }
+    qCDebug(bookTextLog) << "phrase not found after" << timer.elapsed() << "ms";
+    // NotFound says nothing about the pages passed over, so this is logged by default.
+    if (passedOver > 0)
+        qCWarning(bookTextLog) << "phrase not found, but pages between" << first << "and" << last
+                               << "could not be read and may hold it; their number:" << passedOver;
     return {BookSearchResult::NotFound};
 }
 
@@ -89,8 +140,11 @@
     // Forward from -1 gives first 0, the whole book.
     const int first = step > 0 ? std::max(fromPage + 1, 0) : std::min(fromPage - 1, count - 1);
     const int last = step > 0 ? count - 1 : 0;
-    if (first < 0 || first >= count)
+    if (first < 0 || first >= count) {
+        qCDebug(bookTextLog) << "no page" << (step > 0 ? "after" : "before") << "page" << fromPage
+                             << "in a book of" << count << "pages";
         return {BookSearchResult::NothingSearched};
+    }
     return walkPages(document, text, keyword, first, last, step, cancelled);
 }
 
@@ -99,12 +153,16 @@
                                          const std::function<bool()> &cancelled) {
     const int count = document.PageCount();
     // An empty book answers NotFound, not NothingSearched.
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(bookTextLog) << "no walk from the other end: the book has no pages";
         return {BookSearchResult::NotFound};
+    }
     const int step = direction == 1 ? 1 : -1;
     const int first = step > 0 ? 0 : count - 1;
     // fromPage is clamped into the book so that the loop's end is reachable. This walk also tests
     // fromPage itself.
     const int last = std::clamp(fromPage, 0, count - 1);
+    if (last != fromPage)
+        qCDebug(bookTextLog) << "page" << fromPage << "is outside the book, page" << last << "used instead";
     return walkPages(document, text, keyword, first, last, step, cancelled);
 }
